Painting a ripple frame leaves cores idle and does needless work. The calling thread sets up every triangle and frames both pictures before any helper gets a task. The painting is then cut into two fixed halves of the rows, and each half walks the whole triangle list, so a sheet lying mostly in one half keeps only one core busy. Where the sheet folds over itself, the incoming picture is also sampled for fragments that a nearer one then overwrites. Share the preparation and painting out more evenly, and sample the incoming picture once per pixel at most. The painted band must stay identical.

I start with what paintRippleSheet does on the calling thread. It loops over all cells, calls setUp twice for each, collects the results in one triangles vector, and then calls frame for the outgoing and the incoming picture. Only after that does it reach runOnWorkers. The header describes the sheet as 50 x 50 cells, so that is 5,000 calls of setUp, each with divisions for its planes, plus two full picture conversions, all done while the helpers wait.

The second weakness is the split itself. kParts is 2, so part 0 takes rows 0 to 127 and part 1 takes rows 128 to 255. Each part passes every triangle to rasterise, which discards those outside its rows. That explains why the constant is so small: every further part would mean another walk over the full list. It also means that the balance depends entirely on where the sheet lies.

The third weakness is inside rasterise. Whenever a fragment passes the depth test, the loop computes inScale, samples the incoming picture unless inScale is zero, and writes weighed bytes into n.incoming. If a later fragment is nearer, those bytes are overwritten. The outgoing term is different, because it accumulates in n.added for each fragment that is nearer than all before it, so that sampling is really needed.

The order of triangles limits what I may rearrange. Suppose two fragments on one pixel have depths 0.7 and 0.8. In that order only the first adds its outgoing term, but in the reverse order both do. Any scheme that hands triangles to threads must therefore still present them to each pixel in cell order, with the first triangle of a cell before the second.

I therefore divide the cells into kPrepareParts consecutive runs, four of them, and give each run its own TriangleRun. A run holds its triangles in drawing order and, for each slice of rows, the indices of the triangles that reach that slice. No two tasks write to the same run's vectors, so no lock is needed. When a slice is painted, it visits the runs from first to last and the indices within each run in ascending order, which restores exactly the order of the single list.

Painting then goes by slices of 32 rows, which gives eight tasks for 256 rows. Since a slice visits only its own triangles, smaller tasks no longer multiply the list walking. Simply raising kParts would be less code, but it would bring back the cost that the present comment is avoiding. I expect the worker pool to hand the next task to whichever thread is free, though its header promises only that tasks may run in any order and at once. The result is correct either way.

Take a sheet whose triangles all lie in rows 128 to 255. Today part 0 clears its planes, walks the whole list for nothing and sums zeros into the band, while part 1 does all the shading. With slices, numbers 0 to 3 find no indices and return at once, and numbers 4 to 7 share the shading as four separate tasks. Returning early is safe because summing zeros leaves the band's bytes as they are, and a slice refills its planes whenever it does paint.

The test for membership in a slice has to agree with the row limits in rasterise. A triangle with rowBegin 30 and rowEnd 35 belongs to slices 0 and 1, because it has rows on both sides of row 32. One with rowEnd 32 does not belong to slice 1, since the end is exclusive. I compare each slice's limits with the triangle's instead of computing slice numbers by division. That way odd coordinates can never produce an index outside the array, and rasterise still clips to the slice's rows.

For the incoming picture I replace the stored bytes with an IncomingSample: u, v and the rounded alpha scale of the nearest fragment. After all triangles of a slice have been walked, weighIncomingRow samples once for each pixel whose scale is not zero. The scale is reset to zero for each painted slice, so a pixel that no fragment touches contributes nothing, as the cleared bytes ensure today.

Here is one pixel in numbers. Fragments arrive at depths 0.9, 0.7 and 0.8, each with an incoming alpha of 0.5, and the incoming level is 100 at the first and 200 at the second. The alpha rounds to 128, so the scale is 128 / 255. Today the loop samples twice, writes 50, then overwrites it with 100, and the third fragment fails the depth test. With the deferred sample, the coordinates are stored twice, the picture is read once, and the term is again 100. The outgoing term is added twice in both cases.

Deferring the sample costs memory: an IncomingSample is three floats, 12 bytes where there were 4 bytes per pixel. The planes are kept in the scratch from call to call, so this is not a new allocation each frame. The weighed bytes now need only one row at a time, which fits in a small local array, and sumInto keeps its simple loop over bytes and simply runs row by row.

Framing divides easily. Each framed row is built from one picture row, and its two side texels come from that same row or are zero. I therefore size the storage first on the calling thread, and then let each preparation task fill its share of the kH + 2 rows in both pictures. The second call of runOnWorkers starts only after the first has returned, so painting never reads an unfinished row or list. The calls follow one another and are not nested, which the pool forbids.

While changing setUp's result, I also let it return false when the triangle's box holds no pixel centre in the band. Such a triangle paints nothing today, because either its row range or its column range is empty. Rejecting it before the plane equations saves its divisions and keeps it out of the lists. The check uses the same half-open limits that the row loop and the column span already use.

A test should compare whole bands byte for byte with what the present code gives, for repeating and clamped pictures alike. It should include a folded sheet with several fragments per pixel, so that both the order and the nearest sample matter, and triangles that cross row 32 or end exactly on it. A sheet confined to a few rows and a cell count of zero should leave the other bytes of the band unchanged. Reusing one scratch for a full sheet and then a small one would show whether anything stale survives between calls.

@@ -13,8 +13,14 @@
 constexpr int kW = kSheetBandWidth;
 constexpr int kH = kSheetBandHeight;
 constexpr int kBandPixels = kW * kH;
-// Rows per task: two tasks keep both cores busy with one triangle walk each.
-constexpr int kParts = 2;
+// The band is painted in slices of this many rows, a task each. A slice
+// walks only the triangles that reach it, so small ones cost little and
+// even out a sheet that lies mostly in one part of the band.
+constexpr int kSliceRows = 32;
+constexpr int kSlices = kH / kSliceRows;
+static_assert(kH % kSliceRows == 0, "slices cover the band exactly");
+// Tasks that set the cells up and frame the pictures before the painting.
+constexpr int kPrepareParts = 4;
 
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
@@ -26,13 +32,20 @@
   return (x + shift) - shift;
 }
 
+// Where a fragment samples the incoming picture, and its 8-bit alpha over
+// 255; a scale of 0 adds nothing.
+struct IncomingSample {
+  float u, v, alphaScale;
+};
+
 // Per pixel: the nearest fragment's depth so far, the outgoing levels
-// added and the nearest fragment's incoming term, r, g, b, 0 each, as the
-// band's bytes lie. Kept from frame to frame.
+// added (r, g, b, 0 each, as the band's bytes lie) and the nearest
+// fragment's incoming sample, read once all triangles are walked. Kept
+// from frame to frame.
 struct Nearest {
   std::vector<float> depth;
   std::vector<uint16_t> added;
-  std::vector<uint8_t> incoming;
+  std::vector<IncomingSample> incoming;
 };
 
 // A picture inside a one-texel frame, so that a texel's neighbours are
@@ -44,11 +57,18 @@
   bool repeats;
 };
 constexpr int kStride = kW + 2;
-
-void frame(const SheetPicture& picture, FramedPicture& out) {
+constexpr int kFramedRows = kH + 2;
+
+// Makes room for the rows that frameRows fills.
+void sizeFrame(const SheetPicture& picture, FramedPicture& out) {
   out.repeats = picture.repeats;
-  out.texels.resize(size_t(kStride) * (kH + 2));
-  for (int y = 0; y < kH + 2; ++y) {
+  out.texels.resize(size_t(kStride) * kFramedRows);
+}
+
+// Fills rows [rowBegin, rowEnd) of the framed picture's kFramedRows; each
+// row is made on its own, so tasks may share a picture out.
+void frameRows(const SheetPicture& picture, int rowBegin, int rowEnd, FramedPicture& out) {
+  for (int y = rowBegin; y < rowEnd; ++y) {
     uint64_t* row = &out.texels[size_t(y) * kStride];
     const uint8_t* t = &picture.texels->rgba[size_t((y + kH - 1) % kH) * kW * 4];
     for (int x = 1; x <= kW; ++x, t += 4)
@@ -130,7 +150,7 @@
   int columnBegin, columnEnd, rowBegin, rowEnd;
 };
 
-// False where the triangle covers no area.
+// False where the triangle covers no area or its box no pixel centre.
 bool setUp(const SheetCorner& a, const SheetCorner& b, const SheetCorner& c, Triangle& t) {
   const SheetCorner* v[3] = {&a, &b, &c};
   for (int k = 0; k < 3; ++k) {
@@ -157,6 +177,7 @@
   t.columnEnd = int(std::min<int64_t>(kW, ((maxX - 128) >> 8) + 1));
   t.rowBegin = int(std::max<int64_t>(0, (minY - 128 + 255) >> 8));
   t.rowEnd = int(std::min<int64_t>(kH, ((maxY - 128) >> 8) + 1));
+  if (t.columnBegin >= t.columnEnd || t.rowBegin >= t.rowEnd) return false;
 
   const float x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - a.x, y2 = c.y - a.y;
   const float det = x1 * y2 - x2 * y1;
@@ -182,6 +203,33 @@
   return true;
 }
 
+// The triangles of a run of consecutive cells in drawing order, and for
+// each slice the indices of those that reach its rows, in that order too.
+struct TriangleRun {
+  std::vector<Triangle> triangles;
+  std::vector<int> reaching[kSlices];
+};
+
+// Sets up cells [cellBegin, cellEnd), two triangles each.
+void setUpCells(const SheetCorner* corners, int cellBegin, int cellEnd, TriangleRun& run) {
+  run.triangles.clear();
+  for (std::vector<int>& indices : run.reaching) indices.clear();
+  const auto keep = [&run](const SheetCorner& a, const SheetCorner& b, const SheetCorner& c) {
+    Triangle t;
+    if (!setUp(a, b, c, t)) return;
+    const int index = int(run.triangles.size());
+    run.triangles.push_back(t);
+    for (int slice = 0; slice < kSlices; ++slice)
+      if (t.rowBegin < (slice + 1) * kSliceRows && t.rowEnd > slice * kSliceRows)
+        run.reaching[slice].push_back(index);
+  };
+  for (int cell = cellBegin; cell < cellEnd; ++cell) {
+    const SheetCorner* c = corners + size_t(cell) * 4;
+    keep(c[0], c[1], c[2]);
+    keep(c[0], c[2], c[3]);
+  }
+}
+
 // Row j's covered columns [begin, end): a centre is inside where every
 // edge function is positive, or zero on an edge that counts. A triangle
 // is convex, so they are one run; its box holds them.
@@ -205,10 +253,11 @@
 }
 
 // Both passes of one triangle over rows [rowBegin, rowEnd): outgoing
-// fragments nearer than the pixel's nearest so far add at once; the
-// incoming term is the nearest one's, overwritten by any nearer.
+// fragments nearer than the pixel's nearest so far add at once; of the
+// incoming pass only the nearest one's sample is noted, overwritten by any
+// nearer.
 void rasterise(const Triangle& t, int rowBegin, int rowEnd, const FramedPicture& outgoing,
-               const FramedPicture& incoming, Nearest& n) {
+               Nearest& n) {
   const int r0 = std::max(rowBegin, t.rowBegin), r1 = std::min(rowEnd, t.rowEnd);
   for (int j = r0; j < r1; ++j) {
     int begin, end;
@@ -225,17 +274,28 @@
       n.depth[p] = q[0];
       const float w = 1.0f / q[1];
       const float u = q[2] * w, v = q[3] * w;
-      int level[3];
-      const float inScale = alphaScaleOf(q[5] * w);
-      if (inScale != 0.0f) sample(incoming, u, v, level);
-      for (int c = 0; c < 3; ++c)
-        n.incoming[p * 4 + c] = uint8_t(inScale != 0.0f ? weighed(level[c], inScale) : 0);
+      n.incoming[p] = IncomingSample{u, v, alphaScaleOf(q[5] * w)};
       const float outScale = alphaScaleOf(q[4] * w);
       if (outScale == 0.0f) continue;
+      int level[3];
       sample(outgoing, u, v, level);
       for (int c = 0; c < 3; ++c)
         n.added[p * 4 + c] = uint16_t(n.added[p * 4 + c] + weighed(level[c], outScale));
     }
+  }
+}
+
+// One row's incoming terms from its nearest fragments' samples: r, g, b, 0
+// each, as the band's bytes lie.
+void weighIncomingRow(const IncomingSample* samples, const FramedPicture& incoming,
+                      uint8_t* terms) {
+  std::memset(terms, 0, size_t(kW) * 4);
+  for (int i = 0; i < kW; ++i) {
+    const IncomingSample& at = samples[i];
+    if (at.alphaScale == 0.0f) continue;
+    int level[3];
+    sample(incoming, at.u, at.v, level);
+    for (int c = 0; c < 3; ++c) terms[i * 4 + c] = uint8_t(weighed(level[c], at.alphaScale));
   }
 }
 
@@ -248,11 +308,36 @@
   }
 }
 
+// Both passes over one slice of the band. The runs are walked in cell
+// order: which outgoing fragments add depends on those drawn before them.
+void paintSlice(int slice, const TriangleRun (&runs)[kPrepareParts],
+                const FramedPicture (&framed)[2], Nearest& n, uint8_t* band) {
+  bool reached = false;
+  for (const TriangleRun& run : runs) reached = reached || !run.reaching[slice].empty();
+  if (!reached) return;
+  const int rowBegin = slice * kSliceRows, rowEnd = rowBegin + kSliceRows;
+  const size_t first = size_t(rowBegin) * kW, count = size_t(kSliceRows) * kW;
+  std::fill_n(&n.depth[first], count, 1.0f);
+  std::fill_n(&n.added[first * 4], count * 4, uint16_t(0));
+  std::fill_n(&n.incoming[first], count, IncomingSample{0.0f, 0.0f, 0.0f});
+  for (const TriangleRun& run : runs)
+    for (int index : run.reaching[slice])
+      rasterise(run.triangles[size_t(index)], rowBegin, rowEnd, framed[0], n);
+  // Every term is positive: saturating once is saturating at each blend.
+  // Alpha gains nothing.
+  uint8_t terms[kW * 4];
+  for (int j = rowBegin; j < rowEnd; ++j) {
+    const size_t row = size_t(j) * kW;
+    weighIncomingRow(&n.incoming[row], framed[1], terms);
+    sumInto(band + row * 4, &n.added[row * 4], terms, size_t(kW) * 4);
+  }
+}
+
 }  // namespace
 
 struct RippleScratch::Planes {
   Nearest nearest;
-  std::vector<Triangle> triangles;
+  TriangleRun runs[kPrepareParts];
   FramedPicture framed[2];
 };
 
@@ -264,27 +349,20 @@
   Nearest& n = scratch.planes->nearest;
   n.depth.resize(kBandPixels);
   n.added.resize(size_t(kBandPixels) * 4);
-  n.incoming.resize(size_t(kBandPixels) * 4);
-  std::vector<Triangle>& triangles = scratch.planes->triangles;
-  triangles.clear();
-  for (int cell = 0; cell < cellCount; ++cell) {
-    const SheetCorner* c = corners + size_t(cell) * 4;
-    Triangle t;
-    if (setUp(c[0], c[1], c[2], t)) triangles.push_back(t);
-    if (setUp(c[0], c[2], c[3], t)) triangles.push_back(t);
-  }
+  n.incoming.resize(kBandPixels);
+  TriangleRun(&runs)[kPrepareParts] = scratch.planes->runs;
   FramedPicture(&framed)[2] = scratch.planes->framed;
-  frame(outgoing, framed[0]);
-  frame(incoming, framed[1]);
-  runOnWorkers(kParts, [&](int part) {
-    const int rowBegin = part * kH / kParts, rowEnd = (part + 1) * kH / kParts;
-    const size_t first = size_t(rowBegin) * kW, last = size_t(rowEnd) * kW;
-    std::fill(&n.depth[first], &n.depth[last], 1.0f);
-    std::fill(&n.added[first * 4], &n.added[last * 4], uint16_t(0));
-    std::fill(&n.incoming[first * 4], &n.incoming[last * 4], uint8_t(0));
-    for (const Triangle& t : triangles) rasterise(t, rowBegin, rowEnd, framed[0], framed[1], n);
-    // Every term is positive: saturating once is saturating at each blend.
-    // Alpha gains nothing.
-    sumInto(band + first * 4, &n.added[first * 4], &n.incoming[first * 4], (last - first) * 4);
+  sizeFrame(outgoing, framed[0]);
+  sizeFrame(incoming, framed[1]);
+  // Each task prepares its share of the cells and of both pictures' rows;
+  // the painting needs them all, so it starts once these have finished.
+  runOnWorkers(kPrepareParts, [&](int part) {
+    setUpCells(corners, part * cellCount / kPrepareParts, (part + 1) * cellCount / kPrepareParts,
+               runs[part]);
+    const int rowBegin = part * kFramedRows / kPrepareParts;
+    const int rowEnd = (part + 1) * kFramedRows / kPrepareParts;
+    frameRows(outgoing, rowBegin, rowEnd, framed[0]);
+    frameRows(incoming, rowBegin, rowEnd, framed[1]);
   });
-}
+  runOnWorkers(kSlices, [&](int slice) { paintSlice(slice, runs, framed, n, band); });
+}
